When writing a party file fails partway, for instance on a full disk, write_party_file returns false but leaves whatever bytes arrived at the path. Short party files are also made on purpose, so the remnant can pass for one of those. After a failed write or close, remove the regular file at that path where possible, even one that existed before the call. Leave devices and symbolic links alone, and still report the failure's errno.

write_party_file opens the path with "wb", which creates the file or empties an existing one, then calls fwrite and fclose and returns whether both succeeded. When either fails, the caller gets false and a usable errno, but the file stays on disk with as many bytes as got through. For most programs that is only untidy. Here it is misleading, because PartyOptions has a file_length that cuts the file deliberately, so a remnant of a failed write looks just like a requested short file.

Suppose file_length is 600 and the disk fills after 300 bytes. Today the function returns false with ENOSPC and leaves a 300-byte file, which is exactly the length kShortPartyLength stands for. With the change it still returns false with ENOSPC, but nothing remains at the path. As a second example, take /dev/full as the path: the bytes fail to go out, the function returns false with ENOSPC, and the device node must still be there afterwards. That holds today and has to keep holding.

The second example decides how the removal works. Calling std::remove on the path unconditionally would be shorter, but with enough rights it would delete a device node, and it would delete a symbolic link rather than the file behind it. So I check the type first with std::filesystem::symlink_status, which does not follow links, and remove only a regular file. I also considered writing to a temporary neighbour and renaming it over the target, which would preserve an older file. However, that replaces links and devices on success too, and changes what a successful write does, which is more than this problem calls for. The older file's contents are already gone once "wb" has opened it, so removing it on failure loses only the remnant.

errno needs care, since the contract is false with errno set. The present code keeps the value from fwrite because fclose may change it, and lets the value from fclose stand when only the close fails. The filesystem calls may change errno as well, so I choose the right value before the cleanup and put it back afterwards. A failure of the cleanup itself goes unreported: the caller is already told that the write failed, and the first cause is the useful one. In that case the remnant stays, for example when the directory does not permit deletion. When fopen fails, the function returns before any of this, so nothing at the path is touched. The success path returns true straight after the close.

A test can lower the file size limit to 300 bytes with SIGXFSZ ignored, ask for 600 bytes, and expect false, errno EFBIG and no file at the path. Another can point a symbolic link in a scratch directory at /dev/full and expect false, ENOSPC and the link still in place. Callers such as the benchmark and make_party only test the returned bool, so they need no change.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fields/field_lookup.h"
 #include "fields/field_store.h"
@@ -148,18 +150,34 @@
   return bytes;
 }
 
+namespace {
+
+// Removes what a failed write left at the path: a cut file would pass for one asked for with a
+// short file_length. Only a regular file goes; a device or a symbolic link stays where it is. A
+// failed removal is not reported, since the caller already learns that the write failed.
+void remove_partial_file(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 bool write_party_file(const std::string& path, const PartyOptions& options) {
   const std::vector<std::uint8_t> bytes = make_party_file(options);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose may change errno, so the write's value is kept and put back. The close runs even after
-  // a failed write, and its own failure counts too, since buffered bytes may reach the file only
-  // then.
+  // fclose may change errno, so the write's value is kept. The close runs even after a failed
+  // write, and its own failure counts too, since buffered bytes may reach the file only then.
   const int write_error = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!written) errno = write_error;
-  return written && closed;
+  if (written && closed) return true;
+  // The first failure is the one to report, and the removal may change errno as well.
+  const int first_error = written ? errno : write_error;
+  remove_partial_file(path);
+  errno = first_error;
+  return false;
 }
 
 }  // namespace varnethil
